When the settings chunk fuzzer finds that entries changed between reading and reading back, nothing says what changed. Have it report on stderr the differing counts, or the first differing entry with its name, kind and value from both sides, so a crash can be understood without a debugger.

sameEntries compares two parsers and answers with a bare bool. The count check and the three-part comparison of name, kind and value all end in the same return false, so the index and the field that broke are lost. The caller probably aborts on that result, and a stack trace then shows that the round trip failed but not where.

I print inside sameEntries, because that is where the index and both parsers are at hand. Splitting the condition into three separate failures would name the field, but it would hide the others, and a shifted read probably spoils several fields at once. Showing both entries whole on two lines lets the reader compare them directly. The comparisons and the returned values stay as they are, and equal lists print nothing.

The names need care, since they come from fuzzed bytes and may hold control characters or broken UTF-8. I write printable ASCII as it is and everything else as \x followed by two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. ValueAt returns the raw 8-byte cell, whose meaning depends on the kind, so I print it as 16 hex digits. This also keeps NaN payloads and the sign of zero visible, which decimal output of a double could blur.

Suppose a regression turned a single long entry named gain from 5 into 7. Today sameEntries returns false and prints nothing. With the change it still returns false, but first prints "entry 0 of 1 differs", then a line for the first parser with kind 2, value 0000000000000005 and name "gain", and a line for the second with value 0000000000000007. With counts of 3 and 2, it prints "3 entries became 2" and compares no entries, because the indices may no longer correspond. The fuzz target is itself the test, so what has to hold is that its verdict on any input is unchanged.

@@ -3,6 +3,7 @@
 // back into a chunk that reads the same, byte for byte on a second round.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,30 @@
     return chunk;
 }
 
+// Names are fuzzed bytes: all but printable ASCII is shown as \xNN.
+void printEntry(const char* label, const ChunkDataParser& parser, int32_t index) {
+    std::fprintf(stderr, "  %s: kind %d, value %016llx, name \"", label, parser.KindAt(index),
+                 static_cast<unsigned long long>(parser.ValueAt(index)));
+    for (const char c : parser.NameAt(index)) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr what differs, when something does.
 bool sameEntries(const ChunkDataParser& a, const ChunkDataParser& b) {
-    if (a.Count() != b.Count()) return false;
+    if (a.Count() != b.Count()) {
+        std::fprintf(stderr, "%d entries became %d\n", a.Count(), b.Count());
+        return false;
+    }
     for (int32_t i = 0; i < a.Count(); ++i) {
-        if (a.NameAt(i) != b.NameAt(i) || a.KindAt(i) != b.KindAt(i) || a.ValueAt(i) != b.ValueAt(i)) return false;
+        if (a.NameAt(i) != b.NameAt(i) || a.KindAt(i) != b.KindAt(i) || a.ValueAt(i) != b.ValueAt(i)) {
+            std::fprintf(stderr, "entry %d of %d differs\n", i, a.Count());
+            printEntry("first", a, i);
+            printEntry("second", b, i);
+            return false;
+        }
     }
     return true;
 }
